The similarity scoring code passes the question's values, their count and their norm as three loose arguments through every scoring function and call. It also writes out the final division by the two norms six times, across the single-element, SSE2 and portable paths. A change to how a score is formed must therefore be repeated in code that no single build compiles together, and a missed copy would make platforms disagree. The question's vector should travel as one thing, and the rule that turns a sum into a score should exist once. Scores and search results must stay exactly as they are.

The scoring works on three facts about the question: the pointer to its values, its dimension and its Euclidean norm. Today these are three separate parameters of scoreOne and of scoreRange, and rank passes them as three arguments in both of its scoreRange calls. They always belong together, because the norm is only right for exactly those values and that dimension. Nothing in the signatures says so, and the long argument lists make each call harder to read.

The second repetition matters more. The step that turns a sum of products into a score, dividing by questionNorm times store.norm of the element, is written once in scoreOne, once after the SSE2 sums are stored, and four times in the portable loop. The SSE2 and portable loops are alternatives under the preprocessor, so one build compiles only one of them. Someone who adjusts the formula and overlooks the other branch gets no compiler error, only different scores on another platform.

I want a small struct in the anonymous namespace, QuestionVector, which holds values, dimension and norm. It has one member function, score, which takes the sum, the store and the position and performs the division. scoreOne and scoreRange then take a const reference to it, and all six divisions go through score. The struct stays private to this translation unit, so the public interface is untouched and EmbeddingEngine, which calls SimilaritySearch::search, needs no change.

Another way would be to let scoreRange write raw sums and divide them all in one final loop. That also leaves a single division, but it blurs the case of differing dimensions: scoreOne returns 0.0 there without dividing, whereas a shared final loop would compute 0.0 over the norms and give NaN when one of them is zero. It would also visit every element's norm in a second pass. I could also fold the four lanes of the portable loop into arrays, but those separate sums are deliberate, and reshaping them is a performance question that I do not want to mix with this one.

Inside scoreRange I keep local constants q and dimension, read once from the struct. The SSE2 and portable loops use those names, so their arithmetic stays as it is, and the inner loops do not have to go through the reference for each value. The order of operations in score is the same as before: the question's norm times the element's norm first, then the sum divided by that product. That keeps the results identical to the last bit, which the slicing in rank relies on as well.

Take the question (3, 4), whose norm is 5, and a stored element (4, 3), whose norm is also 5. The sum of products is 24, and today's code computes 24 / (5 * 5), which is 0.96. With the struct, score receives 24 and computes the same expression, so the result is again 0.96. If the stored element has three values instead, scoreOne returns 0.0 before any division, both now and afterwards. An element (0, 0) gives 0 / (5 * 0), which is NaN in both versions, so rank still drops it because NaN is never greater than kThreshold.

In rank, the norm is computed at the same point as today, directly into the struct. The struct only points at the values of the question list, and that list is a parameter of rank that outlives every use of the pointer. The slices run through EmbeddingThreads::forEach, which returns only once all items have run. The slices only read the struct, so sharing it between threads by reference is safe.

No expectation in the existing tests should move, since this is purely a restructuring. The cases worth pinning down are a store with more than eight elements, so that both the grouped loop and the one-at-a-time remainder run, and a group in which one element has a different dimension. The similarity search tests probably cover some of this already, which I still have to check. Because of the preprocessor split, the file should also be compiled once without __SSE2__, so that the portable branch is built with the new signature.

@@ -32,23 +32,38 @@
     return Timestamp::fromDateTime(day.startOfDay());
 }
 
+// The question's vector with its Euclidean norm; the values stay in the caller's list.
+struct QuestionVector {
+    const double* values;
+    qsizetype dimension;
+    double norm;
+
+    // The score of the element at `p`, whose products with the question add up to `sum`.
+    double score(double sum, const StoredEmbeddings& store, qsizetype p) const
+    {
+        return sum / (norm * store.norm(p));
+    }
+};
+
 // The score of the element at `p`: its products with the question summed from the first
 // value to the last.
-double scoreOne(const StoredEmbeddings& store, qsizetype p, const double* q, qsizetype dimension, double questionNorm)
-{
-    if (store.dimension(p) != dimension)
+double scoreOne(const StoredEmbeddings& store, qsizetype p, const QuestionVector& question)
+{
+    if (store.dimension(p) != question.dimension)
         return 0.0;
     const double* a = store.vector(p);
     double s = 0.0;
-    for (qsizetype k = 0; k < dimension; ++k)
-        s += q[k] * a[k];
-    return s / (questionNorm * store.norm(p));
+    for (qsizetype k = 0; k < question.dimension; ++k)
+        s += question.values[k] * a[k];
+    return question.score(s, store, p);
 }
 
 // Scores the elements at positions [begin, end) of `positions` into `scores`.
 void scoreRange(const StoredEmbeddings& store, const qsizetype* positions, double* scores, qsizetype count,
-                const double* q, qsizetype dimension, double questionNorm)
-{
+                const QuestionVector& question)
+{
+    const double* const q = question.values;
+    const qsizetype dimension = question.dimension;
     qsizetype i = 0;
 #if defined(__SSE2__)
     // Eight elements at a time, two to a register: each lane adds one element's products in
@@ -66,7 +81,7 @@
         }
         if (!same) {
             for (int j = 0; j < 8; ++j)
-                scores[i + j] = scoreOne(store, positions[i + j], q, dimension, questionNorm);
+                scores[i + j] = scoreOne(store, positions[i + j], question);
             continue;
         }
         __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd(), s2 = _mm_setzero_pd(), s3 = _mm_setzero_pd();
@@ -105,7 +120,7 @@
         _mm_storeu_pd(sums + 4, s2);
         _mm_storeu_pd(sums + 6, s3);
         for (int j = 0; j < 8; ++j)
-            scores[i + j] = sums[j] / (questionNorm * store.norm(positions[i + j]));
+            scores[i + j] = question.score(sums[j], store, positions[i + j]);
     }
 #else
     // Four elements at a time, each summed in its own order: the same result as one at a
@@ -126,14 +141,14 @@
             s2 += q[k] * c[k];
             s3 += q[k] * d[k];
         }
-        scores[i] = s0 / (questionNorm * store.norm(p0));
-        scores[i + 1] = s1 / (questionNorm * store.norm(p1));
-        scores[i + 2] = s2 / (questionNorm * store.norm(p2));
-        scores[i + 3] = s3 / (questionNorm * store.norm(p3));
+        scores[i] = question.score(s0, store, p0);
+        scores[i + 1] = question.score(s1, store, p1);
+        scores[i + 2] = question.score(s2, store, p2);
+        scores[i + 3] = question.score(s3, store, p3);
     }
 #endif
     for (; i < count; ++i)
-        scores[i] = scoreOne(store, positions[i], q, dimension, questionNorm);
+        scores[i] = scoreOne(store, positions[i], question);
 }
 
 } // namespace
@@ -212,7 +227,8 @@
         return {};
 
     const qsizetype dimension = question.size();
-    const double questionNorm = StoredEmbeddings::euclideanNorm(question.constData(), dimension);
+    const QuestionVector asked{question.constData(), dimension,
+                               StoredEmbeddings::euclideanNorm(question.constData(), dimension)};
     std::vector<double> scores(positions.size());
     const qsizetype total = qsizetype(positions.size());
     // Large stores are scored in one slice per thread, each a run of elements; the GUI
@@ -220,14 +236,13 @@
     // so the slicing never changes one.
     const qsizetype slices = sliceCount(total * std::max<qsizetype>(dimension, 1));
     if (slices < 2) {
-        scoreRange(store, positions.data(), scores.data(), total, question.constData(), dimension, questionNorm);
+        scoreRange(store, positions.data(), scores.data(), total, asked);
     } else {
         const qsizetype perSlice = (total + slices - 1) / slices;
         EmbeddingThreads::forEach((total + perSlice - 1) / perSlice, [&](qsizetype slice) {
             const qsizetype begin = slice * perSlice;
             const qsizetype n = std::min(perSlice, total - begin);
-            scoreRange(store, positions.data() + begin, scores.data() + begin, n, question.constData(), dimension,
-                       questionNorm);
+            scoreRange(store, positions.data() + begin, scores.data() + begin, n, asked);
         });
     }
 
